When a mail merge reads its address table from an RTF document, some characters in the cells are lost or garbled. Curly quotes, bullets and dashes written as control words vanish, and so does a non-breaking hyphen. A Unicode escape yields only its substitute text, so a euro sign can arrive as a question mark. Field names and values should both carry these characters wherever Windows-1252 has them, without the substitute appearing as well. A Unicode character outside that code page should keep giving its substitute text, as today. Otherwise merged letters and labels print wrong data without any warning.

ReadRtfTable builds each cell from four kinds of token: runs of text, hex escapes, a few symbols, and the words par, line and tab. Apart from trowd, intbl, cell and row, every other control word falls through the if chain in the Word case without effect. That is right for formatting words, but RTF also has words that stand for a character: lquote, rquote, ldblquote, rdblquote, bullet, endash and emdash. A cell written as `Women\rquote s Club\cell` therefore comes out as "Womens Club", with the apostrophe silently gone. The Symbol case has the same gap for `\_`, the non-breaking hyphen, because it keeps only the backslash, the braces and `~`.

The word u is a different failure. It carries a UTF-16 unit as its number and is followed by a fallback for readers that do not know Unicode. The present code ignores the word and takes the fallback as ordinary text, so `\u8364?50\cell` gives "?50" although Windows-1252 has a euro sign. Where the fallback happens to be a good hex escape, as in `\u8217\'92`, today's result is already correct, and I must not turn it into two apostrophes.

I put the mapping from word to byte in one small helper, CharacterOfWord, which returns -1 when a word stands for no character that the code page has. The seven named words occupy consecutive Windows-1252 bytes from 0x91 to 0x97, so their order in an array is enough to compute the byte. For u, rt::Byte1252 already answers the question, including the -1 for a character that is missing. RTF writes the number as a signed 16-bit value, so I convert it to an unsigned 16-bit unit first.

The harder part is the fallback. Its length is set by the word uc, is 1 by default, and belongs to the group in which uc stands. A single variable would let a length set inside a group leak out after the closing brace, so I keep one entry per open group: each group that is walked into copies the current length, and its closing brace drops that copy. A group that SkipGroup passes over consumes its own closing brace, so it must not add an entry. A surplus closing brace must leave the outermost entry in place, because damaged input is allowed here.

When the character of a u word is taken, the reader passes over that many fallback characters. A text run may hold more than the fallback, so only its first bytes are dropped; a hex escape, a symbol or one of the named words counts as one character. With `\u8364?50\cell` the cell becomes the byte 0x80 followed by "50", and with `\u8217\'92` it still holds exactly one 0x92.

If the code page lacks the character, I leave the fallback alone. `\u1055?` gives "?" now and will give "?" afterwards, which is better than an empty place, and a writer that supplies a closer substitute keeps its benefit. Surrogate halves should go the same way, since neither half is a character that Windows-1252 has.

Damaged or terse files need one more rule: any brace, and any word that stands for no character, ends the fallback. Otherwise a u word with no substitute, directly followed by cell, could swallow the first character of the next cell. The cost is that a formatting word between the escape and its substitute leaves that substitute in the text, and I accept that because losing data from a neighbouring cell would be worse.

Field names come from the same cells, so a header containing endash now yields a name with the dash in it, and a merge field must name it that way. That is a visible change, but it matches what the header says. Tests can call ReadRtfTable directly. They should pin down a named quote, the euro escape, the escape with a hex fallback, the unmappable character, a uc length of 0 and of 2, a length restored after its group closes, `\_` giving a hyphen, and an escape directly before cell.

@@ -59,6 +59,17 @@
     return merged;
 }
 
+// The Windows-1252 byte of the character a control word stands for, or -1 when there is none.
+int CharacterOfWord(const rtf::Token& tk) {
+    // The number of a u word is a UTF-16 unit written as a signed 16-bit value: -3913 is U+F0B7.
+    if (tk.name == "u" && tk.hasParam) return rt::Byte1252(static_cast<std::uint16_t>(tk.param));
+    // In the order of their bytes, from 0x91.
+    static constexpr std::string_view kNames[] = {"lquote", "rquote", "ldblquote", "rdblquote",
+                                                  "bullet", "endash", "emdash"};
+    const auto* at = std::find(std::begin(kNames), std::end(kNames), tk.name);
+    return at == std::end(kNames) ? -1 : 0x91 + static_cast<int>(at - std::begin(kNames));
+}
+
 }  // namespace
 
 // No rows at all gives a table without names, which ReadMergeSource refuses; a header alone gives
@@ -81,6 +92,10 @@
     std::vector<std::string> row;
     std::string cell;
     bool inTable = false;
+    // The length of the fallback after a u word, as uc sets it, one entry per open group; and how
+    // many characters of the present fallback are still to be passed over.
+    std::vector<std::size_t> fallbackLengths{1};
+    std::size_t fallback = 0;
     std::string_view text(rtfText);
     rtf::Tokenizer tok(text);
     for (rtf::Token tk = tok.Next(); tk.kind != rtf::TokenKind::End; tk = tok.Next()) {
@@ -94,10 +109,26 @@
                                   first.IsWord("fonttbl") || first.IsWord("colortbl") ||
                                   first.IsWord("stylesheet") || first.IsWord("info") || first.IsWord("pict");
                 if (skip) tok.SkipGroup();
+                if (!skip) fallbackLengths.push_back(fallbackLengths.back());
+                fallback = 0;
                 break;
             }
-            case rtf::TokenKind::Word:
-                if (tk.name == "trowd" || tk.name == "intbl") {
+            case rtf::TokenKind::GroupClose:
+                if (fallbackLengths.size() > 1) fallbackLengths.pop_back();
+                fallback = 0;
+                break;
+            case rtf::TokenKind::Word: {
+                // The fallback is passed over only when the character itself is taken; a word that
+                // stands for no character ends it, so that no cell end is lost in it.
+                const int c = CharacterOfWord(tk);
+                const bool passedOver = c >= 0 && fallback > 0 && tk.name != "u";
+                fallback = passedOver ? fallback - 1 : 0;
+                if (c >= 0 && inTable && !passedOver) {
+                    cell.push_back(static_cast<char>(c));
+                    if (tk.name == "u") fallback = fallbackLengths.back();
+                } else if (tk.name == "uc") {
+                    fallbackLengths.back() = static_cast<std::size_t>(std::max(tk.param, 0));
+                } else if (tk.name == "trowd" || tk.name == "intbl") {
                     inTable = true;
                 } else if (tk.name == "cell" && inTable) {
                     row.push_back(TrimBlanks(cell));
@@ -112,15 +143,25 @@
                     cell += '\t';
                 }
                 break;
-            case rtf::TokenKind::Text:
-                if (inTable) cell.append(text.substr(tk.begin, tk.size()));
-                break;
+            }
+            case rtf::TokenKind::Text: {
+                const std::size_t passed = std::min(fallback, tk.size());
+                fallback -= passed;
+                if (inTable) cell.append(text.substr(tk.begin + passed, tk.size() - passed));
+                break;
+            }
             case rtf::TokenKind::HexByte:
-                if (inTable) cell.push_back(static_cast<char>(tk.byte));
+                if (inTable && fallback == 0) cell.push_back(static_cast<char>(tk.byte));
+                if (fallback > 0) --fallback;
                 break;
             case rtf::TokenKind::Symbol:
+                if (fallback > 0) {
+                    --fallback;
+                    break;
+                }
                 // Escaped backslashes and braces are kept as the characters themselves, and a
-                // non-breaking space becomes a plain space; every other symbol is dropped.
+                // non-breaking space or hyphen becomes a plain one; every other symbol is dropped.
+                if (inTable && tk.name == "_") cell += '-';
                 if (inTable && (tk.name == "\\" || tk.name == "{" || tk.name == "}")) cell.append(tk.name);
                 if (inTable && tk.name == "~") cell += ' ';
                 break;
